When a check in the path goal modifier tests fails, the output often does not say what failed. The water rule, wall and wall path tile tests, and the plain fallback test do not name the modifier class involved. The two searches, around a standing ship and across a wall line, fail without showing the path that was found. The attack range test does not report the tested node for every check. Failures in these places should identify the modifier, the path or the node, so that they can be diagnosed from the test log alone. What is checked today must stay checked.

The checks concerned are sound in what they compare, but their failure output is thin. GoogleTest prints the two compared expressions, their values and whatever is streamed after the macro. When a test body runs repeatedly over cases or modifier classes, the line number is the same for every round, so the streamed text is the only thing that tells one round from another. In several places that text is missing or too short to do so.

The water rule check streams only `theCase.mRestriction`, a space and the weight as an int. For restriction 3 and weight 3 a failure reads "3 3". Nothing labels the two numbers, and nothing says which modifier gave the answer. The same rule is probably asked of both sea modifiers there, so a regression in one class would look exactly like a regression in the other.

The wall tile test streams `theCase.mModifier` directly followed by `theCase.mTile`. The first is probably an enumerator, so it comes out as a bare number stuck to the tile letter, for example "0W". The two step cost checks that follow it, which expect 10 and 14, have no message at all. If one of them fails, the log does not say which modifier or tile was being tested.

The fallback test has the same gap in a simpler form. It attaches `theModifier` to the goal and asks about tiles (0, 0) and (1, 0) without any message. The name `theModifier` suggests that the body is repeated for more than one class, and a failure would leave the reader to guess the class.

The search around the standing ship is worse off, because its interesting result is a path. The `none_of` and `any_of` checks reduce that path to a bool, so a failure only says that true was expected and false was found. Whether the search went straight over the ship, stopped early or wandered elsewhere is lost, and finding out means adding temporary output and running the test again.

The wall line search compares `thePath.back() == theMap.Find('T')` with `theWithModifier` and streams the flag again. Suppose the modifier stopped working and the path ended at the wall with the tiles (0, 1) and (1, 1). The present output would show false against true and then "true". With the new output the failure carries "with the modifier, path (0, 1) (1, 1)", followed by the drawing, whose second row reads "**W.T". The cause is then obvious at a glance.

For the path I want both the list of tiles and the drawing. The list keeps the order and shows where the path ends, while the drawing shows how the path lies against walls and channels, which is how these maps are written in the first place. `PathText` takes the rows by value and puts a '*' on each tile of the path. This overwrites S and T when the path covers them, which I accept because the list still gives the first and last tile.

A diagnostic helper must not crash on the very data it is meant to explain. A broken search could return a tile outside the drawing, so `PathText` compares both coordinates with the sizes before it writes. Converting them to `size_t` turns a negative coordinate into a very large number, which the same comparison rejects. Such a tile still appears in the list. An empty path yields "no path" and the untouched drawing, which serves the `ASSERT_FALSE` on an empty path.

For the modifier classes I use a small function, `ModifierName`, built on `dynamic_cast`. `typeid` would need less code, but the name it returns depends on the compiler and is often mangled. `GetKind` exists on bounded modifiers only, and `KDAIPathGoalModifierSea` is not one of them, so it could not cover the water rule. The function names the four classes that these tests exchange and answers "another modifier" for anything else.

To attach the text I use `SCOPED_TRACE` where several checks share one context, and a streamed message where one check needs its own words. A trace covers each check after it in the same scope, including the `ASSERT_FALSE` and the step costs, so I need not repeat the same text. The traces are set after the path or modifier is known and before the first check that needs them. In the water rule there is a single check, so streaming is enough. There the failure for restriction 3 and weight 3 starts with the class name and continues ", restriction 3, weight 3".

The attack range test needs one more detail. It streams the node's coordinates for `mTarget`, but not for `IsGoalReached`, `mRequestedTarget` or the diagonal step cost. A trace with the tested node covers all of them. `U2DPoint` probably has no printer that GoogleTest knows, in which case the compared values appear as raw bytes. I therefore also stream the actual and the expected point as text for both targets. For node (13, 10) with a target left at (10, 10), the message says "target is (10, 10) and not (13, 10)".

Lifetime is the one thing to watch with `ModifierName`, since it inspects a live object. In the fallback test the call comes after `theModifier->Dereference()`, but `SetModifier` has already given the goal its own references, so the object still exists. In the other two tests the goal also holds the modifier when the check runs. The trace stores its text when it is created and keeps no pointer to the modifier.

The new helpers need a test of their own, because the normal run never shows their output and a mistake would surface only during some later failure. I pin the text for a tile with a negative coordinate, a path across a small drawing, two tiles outside that drawing and an empty path. I also pin the name of each of the four classes and the answer for the plain base modifier. Each modifier made there gives its creating reference back inside the loop.

No expectation changes its meaning: the compared expressions, the expected values and the difference between `ASSERT` and `EXPECT` all stay as they are. The traces do build their strings on passing runs too, but the maps they draw are at most nine tiles on a side, so that cost is negligible. `std::to_string`, `std::string` and `testing::Message` come from the standard library and from GoogleTest, which the tests already use, so no other file has to follow.

@@ -19,6 +19,38 @@
 
 /// Nine by nine tiles of open water.
 std::vector<std::string> OpenSea() { return std::vector<std::string>(9, std::string(9, '~')); }
+
+/// A tile as "(x, y)", for failure messages.
+std::string TileText(const U2DPoint& inTile) {
+  return "(" + std::to_string(inTile.mX) + ", " + std::to_string(inTile.mY) + ")";
+}
+
+/// A path for failure messages: its tiles in order, then the drawing with
+/// '*' on each of them.
+std::string PathText(std::vector<std::string> inRows, const std::vector<U2DPoint>& inPath) {
+  std::string theText = inPath.empty() ? "no path" : "path";
+  for (const U2DPoint& theTile : inPath) {
+    theText += " " + TileText(theTile);
+    // A tile off the drawing is only listed; a negative coordinate becomes too large here.
+    const auto theX = static_cast<size_t>(theTile.mX);
+    const auto theY = static_cast<size_t>(theTile.mY);
+    if (theY < inRows.size() && theX < inRows[theY].size()) inRows[theY][theX] = '*';
+  }
+  for (const std::string& theRow : inRows) theText += "\n" + theRow;
+  return theText;
+}
+
+/// The class of a modifier, for the failure messages of tests that run over
+/// several classes.
+const char* ModifierName(const KDAIPathGoalModifierBase* inModifier) {
+  if (dynamic_cast<const KDAIPathGoalModifierSea*>(inModifier) != nullptr) return "KDAIPathGoalModifierSea";
+  if (dynamic_cast<const KDAIBPGModifierSea*>(inModifier) != nullptr) return "KDAIBPGModifierSea";
+  if (dynamic_cast<const KDAIBPGModifierWallsDoNotBlock*>(inModifier) != nullptr)
+    return "KDAIBPGModifierWallsDoNotBlock";
+  if (dynamic_cast<const KDAIGPGModifierComputerPlayerWallPather*>(inModifier) != nullptr)
+    return "KDAIGPGModifierComputerPlayerWallPather";
+  return "another modifier";
+}
 
 /// A goal over a drawn unit with a modifier attached; the test's own
 /// reference on the modifier is given back at once, so the goal holds the
@@ -53,6 +85,32 @@
 };
 
 }  // namespace
+
+// The helpers for failure messages show their text only when another test fails, so the texts are
+// checked here.
+TEST(KDAIPathGoalModifierMessages, TilesPathsAndModifiersAreNamed) {
+  EXPECT_EQ(TileText({3, -1}), "(3, -1)");
+  const std::vector<std::string> theRows = {"S.T", "..."};
+  EXPECT_EQ(PathText(theRows, {{0, 0}, {1, 1}, {2, 0}}), "path (0, 0) (1, 1) (2, 0)\n*.*\n.*.");
+  // Tiles off the drawing are listed and leave the drawing as it is.
+  EXPECT_EQ(PathText(theRows, {{-1, 0}, {3, 1}}), "path (-1, 0) (3, 1)\nS.T\n...");
+  EXPECT_EQ(PathText(theRows, {}), "no path\nS.T\n...");
+  struct Case {
+    KDAIPathGoalModifierBase* mModifier;
+    const char* mName;
+  };
+  const Case theCases[] = {
+      {new KDAIPathGoalModifierSea(), "KDAIPathGoalModifierSea"},
+      {new KDAIBPGModifierSea(), "KDAIBPGModifierSea"},
+      {new KDAIBPGModifierWallsDoNotBlock(), "KDAIBPGModifierWallsDoNotBlock"},
+      {new KDAIGPGModifierComputerPlayerWallPather(), "KDAIGPGModifierComputerPlayerWallPather"},
+      {new KDAIPathGoalModifierBase(), "another modifier"},
+  };
+  for (const Case& theCase : theCases) {
+    EXPECT_STREQ(ModifierName(theCase.mModifier), theCase.mName);
+    theCase.mModifier->Dereference();
+  }
+}
 
 // The expected costs are products. A counted ship on the destination multiplies the step by 5, and
 // under naval rules a counted ship within the crowd radius multiplies it by 3. So the ship's tile
@@ -270,7 +328,8 @@
       // The weight is widened to int for the message, since a stream prints an int8_t as a
       // character.
       EXPECT_EQ(theTest.mGoal.IsTilePassable(2, 2, false), theCase.mExpected)
-          << theCase.mRestriction << " " << int{theCase.mWeight};
+          << ModifierName(theModifier) << ", restriction " << theCase.mRestriction << ", weight "
+          << int{theCase.mWeight};
     }
   }
 }
@@ -297,13 +356,16 @@
   theSea->Dereference();
   RunToEnd(theSearch.mMachine);
   const std::vector<U2DPoint> thePath = PathOf(theSearch.mMachine);
+  SCOPED_TRACE(PathText(theRows, thePath));
   ASSERT_FALSE(thePath.empty());
-  EXPECT_EQ(thePath.back(), (U2DPoint{7, 1}));
+  EXPECT_EQ(thePath.back(), (U2DPoint{7, 1})) << "the path ends on " << TileText(thePath.back()) << " and not on T";
   // Two checks are needed: the path must miss the ship's tile, and it must also pass through row
   // 3, which proves that the lower channel was taken.
   EXPECT_TRUE(std::none_of(thePath.begin(), thePath.end(),
-                           [](const U2DPoint& inTile) { return inTile.mY == 1 && inTile.mX == 4; }));
-  EXPECT_TRUE(std::any_of(thePath.begin(), thePath.end(), [](const U2DPoint& inTile) { return inTile.mY == 3; }));
+                           [](const U2DPoint& inTile) { return inTile.mY == 1 && inTile.mX == 4; }))
+      << "the path crosses the ship's tile (4, 1)";
+  EXPECT_TRUE(std::any_of(thePath.begin(), thePath.end(), [](const U2DPoint& inTile) { return inTile.mY == 3; }))
+      << "the path does not enter the lower channel in row 3";
 }
 
 // Onto road a step of 10 or 14 shrinks to 3 or 4; onto grass it grows fivefold to 50 or 70. A
@@ -373,7 +435,8 @@
     theTest.mUnit->mAllowedTerrains = {KDModifierTestUnit::kTerrainLand};
     theTest.TakeUnit();
     theTest.mGoal.mBounds = U2DRectangle{2, 0, 2, 0};
-    EXPECT_EQ(theTest.mGoal.IsTilePassable(0, 0, false), theCase.mExpected) << theCase.mModifier << theCase.mTile;
+    SCOPED_TRACE(testing::Message() << ModifierName(theModifier) << " on tile '" << theCase.mTile << "'");
+    EXPECT_EQ(theTest.mGoal.IsTilePassable(0, 0, false), theCase.mExpected);
     // Both modifiers change where a unit may go and not what a step costs, so the plain 10 and 14
     // must remain.
     EXPECT_EQ(theTest.Cost(0, 0, 1, 0), 10);
@@ -404,11 +467,13 @@
     theMachine.SetDestinationPoint(theMap.Find('T'));
     RunToEnd(theMachine);
     const std::vector<U2DPoint> thePath = PathOf(theMachine);
+    SCOPED_TRACE(std::string(theWithModifier ? "with" : "without") + " the modifier, " + PathText(theRows, thePath));
     // Holds for both runs: a search that cannot reach T still returns the path to the tile where
     // it ended.
     ASSERT_FALSE(thePath.empty());
     // Without the modifier the search ends at the wall, nearest to the target.
-    EXPECT_EQ(thePath.back() == theMap.Find('T'), theWithModifier) << theWithModifier;
+    EXPECT_EQ(thePath.back() == theMap.Find('T'), theWithModifier)
+        << "the path ends on " << TileText(thePath.back()) << ", T lies on " << TileText(theMap.Find('T'));
   }
 }
 
@@ -488,12 +553,15 @@
     KDAIAStarBoundedStorage::Node theNode;
     theNode.mX = theCase.mNode.mX;
     theNode.mY = theCase.mNode.mY;
+    SCOPED_TRACE("tested node " + TileText(theCase.mNode));
     // The answer is false even for a node in range: this call only moves the target onto the node
     // and does not itself report the goal as reached.
     EXPECT_FALSE(theTest.mGoal.IsGoalReached(&theNode));
     const U2DPoint theExpected = theCase.mMoves ? theCase.mNode : U2DPoint{10, 10};
-    EXPECT_EQ(theTest.mGoal.mTarget, theExpected) << theCase.mNode.mX << "," << theCase.mNode.mY;
-    EXPECT_EQ(theTest.mGoal.mRequestedTarget, theExpected);
+    EXPECT_EQ(theTest.mGoal.mTarget, theExpected)
+        << "target is " << TileText(theTest.mGoal.mTarget) << " and not " << TileText(theExpected);
+    EXPECT_EQ(theTest.mGoal.mRequestedTarget, theExpected)
+        << "requested target is " << TileText(theTest.mGoal.mRequestedTarget) << " and not " << TileText(theExpected);
     // A diagonal step costs 10 here and not 14, unlike with the wall modifiers.
     EXPECT_EQ(theTest.Cost(0, 0, 1, 1), 10);
   }
@@ -565,6 +633,8 @@
     // Here the unit is set before the modifier, the reverse of the order in KDModifiedGoal.
     theGoal.SetModifier(theModifier);
     theModifier->Dereference();
+    // The goal still holds the modifier, so it can be named here.
+    SCOPED_TRACE(ModifierName(theModifier));
     EXPECT_FALSE(theGoal.IsTilePassable(0, 0, false));
     EXPECT_TRUE(theGoal.IsTilePassable(1, 0, false));
   }
